The image tests promise to run the controller under the Deployment's memory limit, but a limit such as "1.5Gi" is silently dropped and the container runs unbounded. Fractional limits should be honoured, unreadable ones should fail the test, and a template without limits should run without one.

Bytes accepts only whole numbers with an optional unit and returns 0 for everything else. Run then adds --memory and --memory-swap only when the result is above 0. So 0 stands both for "no limit was set" and for "a limit was set but I could not read it", and the second case passes without a word. A test that is meant to reproduce the kubelet's limit then proves nothing about it. A second weakness sits on the same line: res is a const json, and res["limits"] on a const object requires the key to exist, so a template with no limits breaks that precondition instead of simply yielding no limit.

Kubernetes allows a decimal fraction in a quantity, so I let Bytes read one. With "1.5Gi" the present regular expression does not match, the result is 0 and no memory flag is passed. With the new one the result is 1610612736 and both flags carry it. "128Mi" gives 134217728 before and after. The product goes through a double and is cut to whole bytes, which can be a byte low for some decimal fractions; that is harmless for a memory limit.

I do not try to cover the whole quantity grammar. Exponents such as "1e8" still give 0, but Run now separates the two meanings: an empty quantity means no limit, and any other quantity must come out above 0 or the test fails and shows the text. Making Bytes itself report the failure would also work, but its contract of returning 0 is clear, and Run is where a missing limit and an unreadable one can be told apart. A literal "0" now fails too, which I accept, because a zero limit here is more likely a mistake than a choice.

Reading limits through value with an empty object as the default covers a template without resources or without limits. The "12Mi" override still becomes 12582912 bytes, so the out-of-memory case keeps its limit.

@@ -78,14 +78,16 @@
   return Trim(ReadFile(std::string(SOURCE_DIR) + "/build/image/ref"));
 }
 
-// "128Mi" and the like in bytes; 0 for what is not a quantity of bytes.
+// "128Mi", "1.5Gi" and the like in whole bytes (a part of a byte is dropped); 0 for what is
+// not read as a quantity of bytes.
 long long Bytes(const std::string& q) {
   static const std::map<std::string, long long> units = {
       {"", 1}, {"Ki", 1LL << 10}, {"Mi", 1LL << 20}, {"Gi", 1LL << 30}, {"k", 1000}, {"M", 1000000}, {"G", 1000000000}};
   std::smatch m;
-  if (!std::regex_match(q, m, std::regex(R"(([0-9]+)([KMG]i?|k)?)"))) return 0;
+  if (!std::regex_match(q, m, std::regex(R"(([0-9]+(?:\.[0-9]+)?)([KMG]i?|k)?)"))) return 0;
   auto u = units.find(m[2].str());
-  return u == units.end() ? 0 : std::stoll(m[1].str()) * u->second;
+  if (u == units.end()) return 0;
+  return static_cast<long long>(std::stod(m[1].str()) * static_cast<double>(u->second));
 }
 
 // The JWT's "jti" claim: the credential id the API server's audit log names.
@@ -222,9 +224,12 @@
     for (const auto& cap : sc.value("capabilities", json::object()).value("drop", json::array())) {
       a.insert(a.end(), {"--cap-drop", cap.get<std::string>()});
     }
-    const json& res = container_.value("resources", json::object());
-    long long limit = Bytes(memory.empty() ? res["limits"].value("memory", "") : memory);
-    if (limit > 0) {
+    // No quantity is no limit; one that cannot be read is a failure, not a run without a limit.
+    const json limits = container_.value("resources", json::object()).value("limits", json::object());
+    const std::string quantity = memory.empty() ? limits.value("memory", "") : memory;
+    if (!quantity.empty()) {
+      const long long limit = Bytes(quantity);
+      EXPECT_GT(limit, 0) << "memory limit not understood: " << quantity;
       // No swap beyond the limit, as the kubelet sets it.
       a.insert(a.end(), {"--memory", std::to_string(limit) + "b", "--memory-swap", std::to_string(limit) + "b"});
     }
